The filter window's tests confirm that check marks change and that Apply narrows the record list by time, but not that unchecking a record class hides its rows. Cover that link: the rows wait for Apply, an unchecked class disappears and comes back when checked again, and unchecking one section mark hides both section rows while the record inside the section stays.

The fixture can already tell whether a class's item is checked: Checked looks the item up through Item and returns its mark. That stops at the filter's own state. The rows around Apply are compared after moving the time bounds, where the last comparison expects an empty list. If the class marks were ignored when the record list is rebuilt, those range checks would still hold, although hiding record classes is half of what the filter window is for.

I want tests that go from a mark through Apply to the rows. FilterOfView makes the filter the view's filter and lets Apply rebuild the view, so the real path is available without a stand-in filter. Asking IsEventShown directly would be shorter, but it only repeats the item's mark and says nothing about the list. Because each step is the same sequence of marking, applying and reading the rows, I put that sequence in a fixture helper, RowsAfterMarking. It also expects aoApplied, so a refused Apply is reported as such and not only as a puzzling row mismatch.

The first case uses a session start, message "a", a separator and message "b", which show as "0:start", "1:a", "1:-" and "1:b". Unchecking TUserMessageEvent must leave these four rows alone until Apply runs, because the mark is only a pending change. After Apply I expect "0:start" and "1:-". Checking the class again and applying must bring back all four rows, which shows that the records are only hidden. With the present Checked helper, the same unchecking gives just false for the item, and the rows are never looked at.

The second case concerns sections, because the enter and leave marks follow each other. The log holds a start, a section "s" with message "a" inside it, and a stop. Unchecking only TLeaveSectionEvent should leave "0:start", "2:a" and "0:stop". The message keeps level 2 because the filter hides rows and does not regroup the records. The time range test already supports this: its message keeps level 1 while the session start is outside the range. I restore the rows through TEnterSectionEvent, the other half of the pair, so both directions of the pairing are seen in the list.

I keep each log to a single session, because the list inserts separator rows between sessions and their behaviour under a class filter is a different question. I also leave the time bounds unchecked, so any row that disappears does so because of its class. The expected rows are written out in full, since a count alone would miss a wrong row or a changed level. Nothing in the viewer has to change for this. The cases rely on RebuildView consulting the filter for the class as well as for the time, which its declared contract of rebuilding the rows under the filter promises.

@@ -66,6 +66,13 @@
   }
   bool Checked(const std::string& className) {
     return Filter().Items()[static_cast<size_t>(Item(className))].Checked;
+  }
+  // Sets the class's mark, applies it and gives the rows shown then. The filter must be the view's
+  // filter (FilterOfView), or Apply does not reach the rows.
+  std::vector<std::string> RowsAfterMarking(const std::string& className, bool checked) {
+    Filter().SetChecked(Item(className), checked);
+    EXPECT_EQ(Filter().Apply(), TApplyOutcome::aoApplied) << className;
+    return Rows();
   }
 
   // The filter member is destroyed after this body runs, so the viewer must stop pointing at it
@@ -234,6 +241,29 @@
   EXPECT_EQ(Rows(), ::Rows{});
 }
 
+TEST_F(FilterState, ApplyHidesTheRowsOfAnUncheckedClassUntilItIsCheckedAgain) {
+  LogWriter(LogFile).At(1000).Start().Message("a").Separator().Message("b");
+  TEventFilterState& filter = FilterOfView();
+  Viewer().Load(LogFile);
+  const ::Rows all{"0:start", "1:a", "1:-", "1:b"};
+  // The mark alone leaves the rows as they are; they wait for Apply.
+  filter.SetChecked(Item("TUserMessageEvent"), false);
+  EXPECT_EQ(Rows(), all);
+  EXPECT_EQ(RowsAfterMarking("TUserMessageEvent", false), (::Rows{"0:start", "1:-"}));
+  EXPECT_EQ(RowsAfterMarking("TUserMessageEvent", true), all);
+}
+
+TEST_F(FilterState, UncheckingOneSectionMarkHidesBothSectionRowsButNotTheRecordInside) {
+  LogWriter(LogFile).At(1000).Start().Enter("s").Message("a").Leave("s").Stop();
+  FilterOfView();
+  Viewer().Load(LogFile);
+  // The message keeps its level although the section around it is hidden.
+  EXPECT_EQ(RowsAfterMarking("TLeaveSectionEvent", false), (::Rows{"0:start", "2:a", "0:stop"}));
+  // Checking the partner brings both section rows back.
+  EXPECT_EQ(RowsAfterMarking("TEnterSectionEvent", true),
+            (::Rows{"0:start", "1:enter s", "2:a", "1:leave s", "0:stop"}));
+}
+
 TEST_F(FilterState, AFromNotBeforeToIsRefusedAndChangesNothing) {
   WriteMixedLog(LogFile);
   TEventFilterState& filter = FilterOfView();
